When a paste writes over columns that are already there, instead of inserting new ones, the music after the pasted range can end up in another clef. Paste a treble bar over one bar of a bass staff, and the bars behind it, which have no clef of their own, read in treble from then on. The same happens when the overwritten bar contained the clef change that the later bars relied on. The bar after an overwritten range should keep the clef it started in before the paste, on every staff that was already in the part. Pastes that insert columns should behave as they do now.

PasteSystems repairs clefs in one case only. After the loop over the clipboard systems it calls FixPasteClefs if pOptions has FLAG_INSERT_COLUMNS and pFirst is set. Without that flag nothing in this function looks at clefs, and it goes straight on to the spanners. PasteInto might do something about it for a single column, which still has to be checked, but the function that knows where the whole range ends does not.

The cause is that a measure without a clef of its own starts in whatever clef the measure before it ends in. Writing over a range changes that ending clef, so the change runs into music the user never touched. The end-seam code in FixPasteClefs describes the same effect for inserted columns: the measure after the range runs on in the range's last clef and needs the earlier one back.

My first thought is to drop the flag test and call FixPasteClefs for both kinds of paste. That gives wrong results. An inserted range separates two measures that used to be neighbours, so the clef before the range is also the clef the following measure had. An overwritten range replaces measures that may have contained a clef change, and then the two clefs differ. FixPasteClefs probably takes its type from the measure before the range, which is right only for insertion.

So the clef has to be read before the paste destroys it. I take the column at nInsertIndex plus GetSystemCount() in the target, which is the first one a column-by-column overwrite leaves alone, since PasteInto advances the index by one per clipboard column. For each staff with a clef there, I keep the type its measure starts in. When the range reaches the end of the part there is no such column, GetSystem answers null, and there is nothing to protect.

The types are stored with the CStaff pointer and not with a staff index. A paste can add staves, which may shift the indices of those below, so an index taken beforehand could point at the wrong measure afterwards. After the loop I ask IndexOfStaff for each remembered staff again. A staff the paste created is not in the record and gets no clef from this step, which is right because it had no earlier clef.

After the paste I repair only if the column after pLast is still the remembered one. If the paste inserted or skipped columns in some way I do not expect, the comparison fails and nothing is touched, and it also happens before the remembered column is dereferenced. Then each remembered staff is checked. A measure that owns its start clef is left alone, and so is one whose clef type has not changed. Otherwise a visible clef of the remembered type goes in at position 0. If the overwrite left the measure without any clef in force, it also gets the remembered one.

Take a bass staff with four bars, where one treble bar is pasted over bar 2. nInsertIndex is 1 and the clipboard has one system, so the remembered column is index 2, bar 3, with type bass. After the paste bar 3 starts in treble and does not own that clef. Under the present lines it stays that way, and bars 3 and 4 read in treble. Under the new lines bar 3 gets a bass clef at its start, and bar 4 runs on in bass.

Now let bar 2 be the bar that changes the staff from bass to treble, with bars 3 and 4 running on in treble, and paste a bass bar over it. Today the change disappears and bar 3 reads in bass. The new lines remember treble for bar 3 and insert a treble clef there. FixPasteClefs with its type from bar 1 would see bass on both sides and do nothing, which is why it cannot serve this case.

Inserting the clef is the same three calls in both repairs: InsertClef at position 0, SetHiddenUndoable with false and SetTypeUndoable. I move them into one small helper that FixPasteClefs uses too, with the same arguments in the same order, so the result for inserted columns does not change. The new repair goes through the caller's CTransaction as well, so one undo should take back the paste and the clef together. Without a transaction it does nothing.

I keep reading the flag after the loop, as today, because PasteInto receives pOptions as a non-const pointer and I do not want to depend on it leaving the options alone. The record is therefore taken for every paste and used only when the flag is absent. I leave the start of an overwritten range as it is: a repeated clef there may be one the target already had, and nobody is asking for it to go.

Tests should pin down both examples and check the start clef type of bar 3 and that bar 3 owns it. They should also cover a following bar with its own clef, which must not get a second one, a paste whose clef matches, which must add nothing, a paste over the last bar, a paste that adds a staff above an existing one, and undo. An insertion test should confirm that the end seam still produces one visible clef of the earlier type.

@@ -1,6 +1,7 @@
 // Pasting a clipboard part's systems into a part, the clef repair at the
-// seams of the pasted range, and the expansion of multi-measure rests the
-// clipboard runs before such a paste.
+// seams of an inserted range and behind a range written over columns already
+// there, and the expansion of multi-measure rests the clipboard runs before
+// such a paste.
 #include "Score/SystemManager.h"
 
 #include "Score/Clef.h"
@@ -12,7 +13,65 @@
 #include "Score/Staff.h"
 #include "Score/System.h"
 
+#include <utility>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// The column behind a range that is written over and, for each staff with a
+// clef there, the type its measure in that column starts in.
+struct FollowingClefs {
+    CSystem* pSystem = nullptr;
+    std::vector<std::pair<CStaff*, int>> types;
+};
+
+FollowingClefs RememberFollowingClefs(const CSystemManager* pTarget, int nSystemIndex)
+{
+    FollowingClefs following;
+    following.pSystem = pTarget->GetSystem(nSystemIndex);
+    if (following.pSystem == nullptr)
+        return following;
+    for (int i = 0; i < pTarget->GetStaffCount(); ++i) {
+        CMeasure* pMeasure = following.pSystem->GetMeasure(i);
+        CClefChunk* pClef = pMeasure != nullptr ? pMeasure->GetStartClef() : nullptr;
+        if (pClef != nullptr)
+            following.types.emplace_back(pTarget->GetStaff(i), pClef->GetType());
+    }
+    return following;
+}
+
+// A visible clef of the type at the very start of the measure.
+void InsertStartClef(CTransaction* pTransaction, CMeasure* pMeasure, DWORD nId, int nType)
+{
+    if (CClefChunk* pClef = pTransaction->InsertClef(pMeasure, 0, nId)) {
+        pClef->SetHiddenUndoable(pTransaction, false);
+        pClef->SetTypeUndoable(pTransaction, nType);
+    }
+}
+
+// Every remembered measure that the paste left in another clef, and that has
+// none of its own at its start, gets the remembered one back.
+void RestoreFollowingClefs(CSystemManager* pTarget, CTransaction* pTransaction, const FollowingClefs& following,
+                           const CSystem* pLast)
+{
+    if (pTransaction == nullptr || pLast == nullptr || following.pSystem == nullptr
+        || pLast->GetNext() != following.pSystem)
+        return;
+    for (const auto& [pStaff, type] : following.types) {
+        // The paste may have added staves: the index is looked up again.
+        CMeasure* pAfter = following.pSystem->GetMeasure(pTarget->IndexOfStaff(pStaff));
+        if (pAfter == nullptr)
+            continue;
+        CClefChunk* pClef = pAfter->GetStartClef();
+        if (pClef != nullptr && (pClef->GetMeasure() == pAfter || pClef->GetType() == type))
+            continue;
+        InsertStartClef(pTransaction, pAfter, pTarget->NewObjectId(), type);
+    }
+}
+
+} // namespace
 
 void CSystemManager::PasteSystems(CSystemManager* pTarget, int nInsertIndex, CTransaction* pTransaction,
                                   CPasteAssociationsMap* pMap, PasteOptions* pOptions)
@@ -22,6 +81,9 @@
     CSystem* pFirst = nullptr;
     CSystem* pLast = nullptr;
     int index = nInsertIndex;
+    // Read before the paste: writing over columns can take away the clef
+    // change that the column behind them runs on in.
+    const FollowingClefs following = RememberFollowingClefs(pTarget, nInsertIndex + GetSystemCount());
     for (CSystem* pSystem : std::vector<CSystem*>(m_systems)) {
         CSystem* pPasted = pSystem->PasteInto(pTarget, &index, pTransaction, pMap, pOptions);
         if (pFirst == nullptr)
@@ -29,8 +91,12 @@
         if (pPasted != nullptr)
             pLast = pPasted;
     }
-    if (pOptions->Has(PasteOptions::FLAG_INSERT_COLUMNS) && pFirst != nullptr)
-        pTarget->FixPasteClefs(pTransaction, pFirst, pLast);
+    if (pOptions->Has(PasteOptions::FLAG_INSERT_COLUMNS)) {
+        if (pFirst != nullptr)
+            pTarget->FixPasteClefs(pTransaction, pFirst, pLast);
+    } else {
+        RestoreFollowingClefs(pTarget, pTransaction, following, pLast);
+    }
     // Then the spanners: every clipboard staff whose measures landed on a
     // staff brings its spanners there, placed through the measures the
     // columns recorded (from the index the paste started at).
@@ -73,10 +139,7 @@
         CClefChunk* pAfterClef = pAfter != nullptr ? pAfter->GetStartClef() : nullptr;
         if (pAfterClef == nullptr || pAfterClef != pEnd->GetEndClef() || pAfterClef->GetType() == type)
             continue;
-        if (CClefChunk* pClef = pTransaction->InsertClef(pAfter, 0, NewObjectId())) {
-            pClef->SetHiddenUndoable(pTransaction, false);
-            pClef->SetTypeUndoable(pTransaction, type);
-        }
+        InsertStartClef(pTransaction, pAfter, NewObjectId(), type);
     }
 }
 
